The MIDI firmware upload can send SysEx messages that are not valid. If a message in the image has lost its closing F7, the upload runs on to the F7 of the following message and sends both as one, with a second F0 in the middle. An empty F0 F7 pair is sent too when more bytes follow it, although the code states that a message needs at least one byte between the two. The looper should only receive whole messages from the firmware stream. An upload that meets either kind of damage should end there, as it already does for other malformed images.

The firmware stream sends one SysEx message per call to `streamFirmware`. It takes `upgradePos` as the start, checks that the byte there is `sysexStart`, searches for the next `sysexEnd`, and sends everything from the start up to and including that byte. The position then moves just behind the F7, so the next call begins at the following message. For an image whose messages are all intact this works well, and I want that path to give the same bytes in the same order.

The first problem is the search itself. `std::find` looks for F7 and for nothing else, so it does not notice when it passes another F0 on the way. An F0 can only be the start of a message, so a second one before the F7 means that the current message was cut short and the next one has already begun. The present code joins the two and sends them as if they were one message.

Take an image with the bytes F0 01 02 F0 03 04 F7 F0 05 F7 and a length of 10. At position 0 the present code finds the F7 at index 6, sets `next` to 7 and sends seven bytes with an F0 in the middle. The following call sends F0 05 F7 from position 7 and leaves the position at 10. The damaged message has gone out, and the stream has carried on behind it as if nothing were wrong.

The second problem is the minimum size. The comment says that a message needs F0, one byte and F7, but the condition `end - start < 3` measures what is left of the image, not the message. The search also begins at `first + 1`, so an F7 directly behind the F0 is accepted. With F0 F7 F0 01 F7, five bytes are left at position 0, the check passes, `close` is at index 1, and two bytes are sent.

The same pair is handled differently at the very end of an image. If F0 F7 are the last two bytes, `end - start` is 2 and the upload ends without sending them. So the result depends on what happens to follow the pair, which cannot be intended. Applying the minimum to the message as well as to the remaining bytes makes both positions behave alike, and it makes the code do what its comment already claims.

I want one place that answers a single question: where does the whole message starting here end, if there is one? A small helper in the anonymous namespace, `findMessageEnd`, can hold all the conditions: the start byte, the minimum length, the closing F7 and the absence of a second F0. It returns the position behind the F7, or `noWholeMessage`. `streamFirmware` then has one decision and one call to `endUpload` instead of two separate exits with the same body.

I considered skipping the damaged part and resuming at the next F0. That would keep the stream going, but the looper would get an image with a hole in it, and nothing in this code could tell it so. Ending is also what the present code does when the start byte is wrong or when no F7 follows. A message without its own F7 is the same kind of damage, so it should get the same treatment.

Another option is to check the whole image before its first byte is sent. That would keep a damaged image from being started at all, but it would also change what happens to the intact messages ahead of the damage, which go out today. It needs a decision about when the check runs and what the user is told. I prefer to keep the decision per message, because that corrects what is sent without changing how an upload starts.

I limit the new check inside a message to F0. Other bytes with the top bit set do not belong in SysEx data either, but they do not show where one message stops and another begins, and the present code passes them on. Rejecting them could refuse an image that uploads today. A second F0 is different, because it shows without doubt that the F7 found later belongs to another message.

With the new lines, the ten-byte example ends at its first call: the scan meets the F0 at index 3, the helper returns `noWholeMessage`, and nothing is sent. The five-byte example also ends at once, because the message would be only two bytes long. An intact image such as F0 01 F7 F0 02 03 F7 still gives `next` values of 3 and 7. The call after that has zero bytes left and ends the upload as before.

The guards in front of the scan have to keep their order. `available` is 0 when there is no image, so `end` is 0 too, and the length test rejects every start before the image is read. That is why the helper can take the shared pointer without a null check of its own. A negative start is rejected first, and a start beyond the end gives a negative difference, which is below the minimum. `endUpload` keeps its three assignments, so a damaged image still sets `upgradeDone` and is reported like a complete one, and its comment can say so more exactly.

Tests should pin the bytes that reach an output, not only the position. One case needs a message without its F7 followed by an intact one, expecting no bytes and an ended upload. A second needs F0 F7 with more bytes behind it. A third should place an intact message ahead of the damage and expect exactly that message before the end. An intact image of two messages, one of them the minimum of three bytes, guards against a limit that is off by one. The header describes `transportTick` as the 50 ms tick, so these cases can probably all be driven through it.

@@ -1,6 +1,8 @@
 // The MIDI transport tick: the upload's progress text, the one configuration read after
 // first contact, the hand-over to the network when MIDI stays silent, the firmware
-// stream, and otherwise the polling and the queue, one message per tick.
+// stream, and otherwise the polling and the queue, one message per tick. The firmware
+// stream sends whole SysEx messages only and ends at the first position in the image
+// where none starts.
 
 #include "RKMIDI.h"
 
@@ -15,9 +17,41 @@
     // Ticks without a SysEx answer before the network takes over.
     constexpr int silentTicksBeforeNetwork = 9;
 
+    // A message in the firmware image needs at least F0, one byte and F7.
+    constexpr int minMessageLength = 3;
+
+    // What findMessageEnd returns when there is nothing fit to send.
+    constexpr int noWholeMessage = -1;
+
     // The progress text is refreshed on every tenth tick, the status asked on every fifth.
     constexpr int ticksPerProgressText = 10;
     constexpr int ticksPerStatusRequest = 5;
+
+    // The position just behind the F7 of the message that starts at `start`, or
+    // noWholeMessage. Only bytes ahead of `end` are read; `end` is 0 without an image.
+    int findMessageEnd (const FirmwareImage::Bytes& image, int start, int end)
+    {
+        if (start < 0 || end - start < minMessageLength || (*image)[(size_t) start] != sysexStart)
+            return noWholeMessage;
+
+        for (int pos = start + 1; pos < end; ++pos)
+        {
+            const unsigned char byte = (*image)[(size_t) pos];
+
+            // The message was cut short and the next one has begun: the F7 further on
+            // is not its own.
+            if (byte == sysexStart)
+                return noWholeMessage;
+
+            if (byte == sysexEnd)
+            {
+                const int next = pos + 1;
+                return next - start >= minMessageLength ? next : noWholeMessage;
+            }
+        }
+
+        return noWholeMessage;
+    }
 }
 
 void RKMIDI::transportTick (TransportHost& host)
@@ -133,23 +167,14 @@
     const int end = std::min (length, available);
     const int start = upgradePos;
 
-    // A message needs at least F0, one byte and F7.
-    if (start < 0 || end - start < 3 || (*image)[(size_t) start] != sysexStart)
+    // Behind the last message, and at a damaged one, there is nothing more to send.
+    const int next = findMessageEnd (image, start, end);
+    if (next == noWholeMessage)
     {
         endUpload();
         return;
     }
 
-    const auto first = image->begin() + start;
-    const auto last = image->begin() + end;
-    const auto close = std::find (first + 1, last, sysexEnd);
-    if (close == last)
-    {
-        endUpload();
-        return;
-    }
-
-    const int next = (int) (close - image->begin()) + 1;
     sendToAll (image->data() + start, next - start);
     upgradePos = next;
 }
@@ -157,6 +182,8 @@
 void RKMIDI::endUpload()
 {
     // A complete image and a malformed one end alike; the end is shown at the next tenth tick.
+    // Of a malformed image, the messages ahead of the damage have been sent, and nothing of
+    // the damaged message or behind it.
     upgradeLength = 0;
     upgradePos = 0;
     upgradeDone = true;
